The freshness of a response is wrong for common Cache-Control values. A max-age that follows another directive after a comma, as in `public, max-age=600`, or that stands in a second Cache-Control field, is ignored, so a page meant to live ten minutes can be kept for days. The Age field is ignored too, so time spent in caches on the way is counted again. A non-zero max-age should count wherever it stands in the comma-separated list and in any Cache-Control field, and Age should shorten both max-age and the Last-Modified estimate. Which responses may be stored must not change.

`ComputeExpiry` asks the header for `max-age` with `getAttribute("Cache-Control", "max-age", maxAge)`. That function is made for values such as Content-Type: it takes the first field of the name and splits its value at each ";". Cache-Control is a comma-separated list, so the two only agree when `max-age` happens to come first. With `public, max-age=600`, the single part has the name `public, max-age`, which matches nothing, and the rule is skipped.

The skip is silent, and the result is usually too long rather than too short. The next rule takes `lastModifiedPercent` of the time since Last-Modified, and the last one takes `defaultFreshnessMinutes`. With the default of 10080 minutes, a page that allows ten minutes and has no Last-Modified stays fresh for a week. A crawl during that week would be answered with old content, with no request to the server.

The code already contains a correct way to read the list. `ListHasDirective` walks a value at commas, respects double quotes and backslashes, and `HasCacheDirective` applies it to every Cache-Control field. It serves only the decision whether to store, though, and it answers only whether a name is present. The cause of the problem is therefore that one field is read by two different grammars, and the expiry uses the wrong one.

I want a single reader for both purposes. `TakeDirective` takes one directive off the front of the list and gives its name and its raw value, with the same quote and backslash handling as the present loop. `ReadCacheDirectives` runs it over all Cache-Control fields and returns a small `CacheDirectives` value: whether `no-store` is named, whether any of `kForbiddingDirectives` is named, and the first `max-age`. `ForbiddenByCacheControl` and `UpdateHttpCache` then read their answers from that value.

A smaller way would be to search the text for `max-age=` in `ComputeExpiry`. That would also match inside a quoted value or at the end of a longer name such as `s-maxage` with different spelling, and it would add a third reading of the same field. Changing `getAttribute` to split at commas is worse, because other fields depend on its ";" rule and it belongs to another class. The list walker is already the right tool; it only has to return the value as well.

The storing decisions must come out the same. The three names in `kForbiddingDirectives` are still compared without regard to case, with or without a value, in every field, so `private="Set-Cookie"` still counts as `private`. The comparison of the whole value with `kForbiddingValues` stays where it is. For the container store only `no-store` matters, as now, and `ignoreNoCache` is still tested first.

Values that use ";" between directives are malformed, but `public; max-age=600` gives 600 seconds today. A pure comma reader would lose that, because it would see one directive with the name `public; max-age`. I therefore keep `getAttribute` as a fallback when the list gives no `max-age`. It affects only `max-age`; I do not let ";" separate directives in general, since `public; no-store` would then start to forbid storing.

Number handling should not shift either. Today `strtoll` reads the leading digits, so `600, public` gives 600, text without digits gives 0, and a number that is too large saturates before `AddSeconds` clamps the day count. `LeadingSeconds` keeps `strtoll` and only strips outer blanks and an opening double quote first, since `getAttribute` used to remove the quotes. The view is copied into a `StringBuffer` because a piece of a list is not NUL-terminated at its own end.

A `max-age` of 0 is skipped by the present `seconds != 0` test, and the later rules decide. I leave that rule alone and state it in a comment, because the request concerns values that are ignored because of their position, and a caller that sets `ignoreNoCache` may count on the fallback. A negative number still produces an expiry in the past, as it does today. If `max-age` occurs twice, the first occurrence wins, which is also what `strtoll` on the first part gives now.

The second half of the problem is Age. A `max-age` counts from the moment the origin server produced or confirmed the response, and a shared cache reports in Age how many of those seconds have passed. The present code adds the full `max-age` to `now`, so those seconds are granted twice. `AgeOnArrival` returns the field as seconds, or 0 when it is missing, unreadable or negative, so a bad Age can never lengthen the freshness.

Age does not belong in every rule. Expires is an absolute date and returns before Age is read at all. The Last-Modified estimate is a lifetime like `max-age`, so Age is subtracted there too. The default freshness is this cache's own choice, and the header promises at least ten minutes for it, so it stays whole. When Age reaches or exceeds the lifetime, the expiry is now or earlier. `IsExpired` treats an expiry at or before now as expired, so such an entry is simply revalidated on its next use.

Two inputs show the difference, both without Expires. For `Cache-Control: public, max-age=600` with no Last-Modified and default settings, the present lines give now plus 10080 minutes, and the new ones give now plus 600 seconds. For `Cache-Control: max-age=3600` with `Age: 3000`, the present lines give now plus 3600 seconds, and the new ones give now plus 600. A Last-Modified 40 days back gives 10 days at 25 percent today, and 9 days once `Age: 86400` is counted.

Callers see no new interface. `CacheUpdate` probably writes earlier expiry times for many pages, and the driver then sends more conditional requests, which is the purpose. An entry revalidated by a 304 also gets its new expiry through `ComputeExpiry`, so a 304 that carries `max-age` in the middle of a list, or an Age, is covered without further work. Expiry times already stored in files are not recalculated; they last until their entry is refreshed.

The tests should pin the expiry through the `ComputeExpiry` overload that takes the local time and the bias, so that no clock is involved. Useful cases are `max-age` after another directive, after a quoted value that contains a comma, in a second field, in quotes, and after ";". For Age I would check a normal value, one larger than `max-age`, a negative one, and its absence of effect on Expires and on the default. A few storing cases with `no-store` late in the list should confirm that both stores still refuse the response.

@@ -27,6 +27,20 @@
 // Whole Cache-Control values (spaces removed, any case) that keep it out as well.
 constexpr const char* kForbiddingValues[] = {"max-age=0", "s-maxage=0"};
 
+// One directive of a Cache-Control list; both views point into the list.
+struct Directive {
+  std::string_view name;   // trimmed
+  std::string_view value;  // as it stands after "=", quotes included; empty without "="
+};
+
+// What the Cache-Control fields of one header say, as far as the cache rules use it.
+struct CacheDirectives {
+  bool noStore = false;
+  bool forbidsFile = false;  // one of kForbiddingDirectives is named
+  bool hasMaxAge = false;
+  long long maxAge = 0;  // seconds, of the first max-age; 0 when there is none or it is unreadable
+};
+
 double AddSeconds(double dayCount, double seconds) {
   double result = dayCount + seconds / kSecondsPerDay;
   // Out-of-range counts would turn into "now" when converted back.
@@ -60,6 +74,24 @@
   return true;
 }
 
+// The number of seconds at the start of a directive value or a field, in double quotes or not;
+// 0 when there is none, the nearest limit when it does not fit.
+long long LeadingSeconds(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  const StringBuffer digits(text);
+  return std::strtoll(digits.getString(), nullptr, 10);
+}
+
+// The seconds a response had already spent in caches on its way here (its Age field, RFC 9111
+// 5.1); 0 when the field is missing, unreadable or negative.
+double AgeOnArrival(const HttpResponseHeader& header) {
+  StringBuffer value;
+  if (!FieldText(header, "Age", value)) return 0;
+  const long long seconds = LeadingSeconds(value.view());
+  return seconds > 0 ? static_cast<double>(seconds) : 0;
+}
+
 bool LogDate(LogBase& log, const char* name, const SystemTime& time) {
   StringBuffer text;
   return DateParser::FormatRequestDate(time, text) && log.addTag(name, text.getString());
@@ -79,44 +111,61 @@
   return settings.revalidateInEveryTemplate;
 }
 
-// Whether one Cache-Control value names the directive (RFC 9111 5.2: a comma-separated list
-// of name or name=value; a comma inside a quoted value does not end the directive).
-bool ListHasDirective(std::string_view list, std::string_view wanted) {
+// Takes the first directive off a Cache-Control value (RFC 9111 5.2: a comma-separated list
+// of name or name=value; a comma inside a quoted value does not end the directive). False when
+// the list is used up.
+bool TakeDirective(std::string_view& list, Directive& directive) {
+  if (list.empty()) return false;
   bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size()) {
-      const char c = list[i];
-      if (quoted && c == '\\' && i + 1 < list.size()) {
-        ++i;
-        continue;
-      }
-      if (c == '"') quoted = !quoted;
-      if (c != ',' || quoted) continue;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\' && end + 1 < list.size()) {
+      ++end;
+      continue;
     }
-    const std::string_view directive = list.substr(start, i - start);
-    if (EqualsNoCase(Trimmed(directive.substr(0, directive.find('='))), wanted)) return true;
-    start = i + 1;
-  }
-  return false;
-}
-
-// Whether any Cache-Control field of the header names the directive.
-bool HasCacheDirective(const HttpResponseHeader& header, std::string_view wanted) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) break;
+  }
+  const std::string_view text = list.substr(0, end);
+  list = end < list.size() ? list.substr(end + 1) : std::string_view{};
+  const size_t equals = text.find('=');
+  directive.name = Trimmed(text.substr(0, equals));
+  directive.value =
+      equals == std::string_view::npos ? std::string_view{} : text.substr(equals + 1);
+  return true;
+}
+
+// Reads every Cache-Control field of the header, for the storing rules and the expiry alike.
+CacheDirectives ReadCacheDirectives(const HttpResponseHeader& header) {
+  CacheDirectives found;
   for (int i = 0; i < header.fields.count(); ++i) {
     const MimeField* field = header.fields.fieldAt(i);
-    if (EqualsNoCase(field->name.view(), "Cache-Control") &&
-        ListHasDirective(field->value.view(), wanted)) {
-      return true;
+    if (!EqualsNoCase(field->name.view(), "Cache-Control")) continue;
+    std::string_view list = field->value.view();
+    Directive directive;
+    while (TakeDirective(list, directive)) {
+      if (EqualsNoCase(directive.name, "no-store")) found.noStore = true;
+      for (std::string_view forbidding : kForbiddingDirectives) {
+        if (EqualsNoCase(directive.name, forbidding)) found.forbidsFile = true;
+      }
+      if (!found.hasMaxAge && EqualsNoCase(directive.name, "max-age")) {
+        found.hasMaxAge = true;
+        found.maxAge = LeadingSeconds(directive.value);
+      }
     }
   }
-  return false;
+  // Some servers put ";" between the directives: their max-age counts as well.
+  StringBuffer value;
+  if (!found.hasMaxAge && header.getAttribute("Cache-Control", "max-age", value)) {
+    found.hasMaxAge = true;
+    found.maxAge = LeadingSeconds(value.view());
+  }
+  return found;
 }
 
 bool ForbiddenByCacheControl(const HttpResponseHeader& header) {
-  for (std::string_view directive : kForbiddingDirectives) {
-    if (HasCacheDirective(header, directive)) return true;
-  }
+  if (ReadCacheDirectives(header).forbidsFile) return true;
   StringBuffer value;
   if (!header.getField("Cache-Control", value)) return false;
   value.removeChar(' ');
@@ -346,7 +395,7 @@
     log.addInfo("Not updating cache because the answer asks for a login");
     return true;
   }
-  if (!settings.cacheRules.ignoreNoCache && HasCacheDirective(result.header, "no-store")) {
+  if (!settings.cacheRules.ignoreNoCache && ReadCacheDirectives(result.header).noStore) {
     log.addError("Not updating cache because of cache-control directive");
     return true;
   }
@@ -366,11 +415,14 @@
 
   double now = 0;
   DateParser::CalendarToDayCount(nowLocal, now);
-  StringBuffer maxAge;
-  if (header.getAttribute("Cache-Control", "max-age", maxAge) && !maxAge.isEmpty()) {
-    const long long seconds = std::strtoll(maxAge.getString(), nullptr, 10);
-    if (seconds != 0)
-      return DateParser::DayCountToCalendar(AddSeconds(now, static_cast<double>(seconds)));
+  // A lifetime counts from when the server made the response, not from its arrival here: the
+  // time it spent in other caches is taken off. The result may lie in the past (stale at once).
+  const double age = AgeOnArrival(header);
+  const CacheDirectives directives = ReadCacheDirectives(header);
+  // A max-age of 0 sets no expiry here: the rules below decide.
+  if (directives.maxAge != 0) {
+    return DateParser::DayCountToCalendar(
+        AddSeconds(now, static_cast<double>(directives.maxAge) - age));
   }
 
   StringBuffer value;
@@ -381,9 +433,10 @@
       DateParser::CalendarToDayCount(modified, modifiedDay) && modifiedDay < now) {
     const double share = rules.lastModifiedPercent / 100.0;
     return DateParser::DayCountToCalendar(
-        AddSeconds(now, share * (now - modifiedDay) * kSecondsPerDay));
-  }
-
+        AddSeconds(now, share * (now - modifiedDay) * kSecondsPerDay - age));
+  }
+
+  // The default is this cache's own choice and counts from now, whatever the Age.
   double seconds = rules.defaultFreshnessMinutes * 60.0;
   if (seconds < kMinFreshnessSeconds) seconds = kMinFreshnessSeconds;
   return DateParser::DayCountToCalendar(AddSeconds(now, seconds));
